Keep animated pictures running when something in the document fails. Today, if LayoutDocument or PaintDocument throws, the animation timer stays stopped, and a failed painting also forgets which pictures were on screen. Likewise, one picture that throws while advancing keeps the later pictures from advancing on that tick. A failed pass should leave the timer running if it was running before and pictures remain, and pictures drawn before a failed painting should still count as drawn. The exception must still reach the caller. ClearDocument should also stop the timer, since an empty document has nothing to animate.

LayoutDocument and PaintDocument both begin with AnimationTimer->setEnabled(false) and turn the timer back on near the end, when AnimatedImages is not empty. Between those two calls runs the work that can fail. The code already expects failure there: LayoutGeneration is reset by a small struct "on return or throw", and PaintDocument has a catch (...) that restores the canvas and rethrows. The timer gets no such care, so an exception skips the line that starts it again.

Painting has a second problem. Before it calls TCell::PaintCell, PaintDocument sets Drawn to false on every entry of AnimatedImages, and AnimateGifs advances only pictures whose Drawn is true. If PaintCell throws before it reaches a picture, that picture stays undrawn. Restarting the timer alone would therefore not be enough: it would tick, but the pictures that the failed painting never reached would stay frozen until a later painting draws them.

Take a document with two animated pictures, A and B, both drawn, and a running timer. PaintCell throws before it reaches either one. With the present lines, AnimationTimer->enabled() is false afterwards and both Drawn flags are false. I want enabled() to be true and both flags to be true, with the same exception arriving at the caller. If the painting draws A and then fails, B must still be marked, because it was drawn before the painting began.

AnimateGifs has a related weakness. It calls Animate() in a plain loop, so an exception from the first picture ends the loop. The later pictures miss that tick, and the setInterval(50) call after the loop is skipped. Because each tick starts from the front of the list, a picture that fails every time starves every picture behind it for good.

For the timer I choose a scope object built at the top of each pass. It remembers whether the timer was enabled, stops it, and offers an explicit call for the successful end. That call applies the present rule, which is to enable the timer when AnimatedImages is not empty. If the pass never gets that far, the destructor puts the timer back. A catch (...) for the timer in each function would also work, but it would have to cover SetCanvas, the cell's work, RestartAnimation and HideUnplacedControls, and it would repeat the same recovery in two places. The file already uses a destructor for LayoutGeneration, so the idea is not foreign here.

On failure I restore the earlier timer state instead of applying the success rule. AnimationTimer is a public member and starts disabled, so a failed pass should not be what starts an animation. The single exception is an empty AnimatedImages: then the timer stays off even if it was running, since there is nothing left to advance.

The success call stays explicit so that the order of events in a good pass does not move. LayoutDocument enables the timer before HideUnplacedControls, and PaintDocument does so after it. If the destructor did all the work, the layout order would change for no benefit. The call also records that the pass is finished before it touches the timer, so an exception from a toolkit's timer at that point propagates as it does today, and the destructor does not try again.

For the Drawn flags I use a separate scope object, because only painting clears them. It first collects the pictures that are drawn and only then clears the flags. Collecting can throw when memory runs out, and in that order such a failure leaves every flag untouched. On a failed painting it walks AnimatedImages and marks those entries that are in the saved list. It never dereferences a saved pointer, so a picture that was unregistered in the meantime is only compared, not written to.

The saved marks must be dropped as soon as PaintCell returns, not at the very end of PaintDocument. From that moment the fresh flags describe the screen correctly. If HideUnplacedControls threw afterwards and the old marks came back, pictures that were not drawn in this painting would start to advance. In that case only the timer is put back, and ScrollOffsetChanged stays true, as it does now, so the next painting tries to hide the controls again.

The canvas handling can take the same form: save() on entry to an inner block and restore() on leaving it. This replaces the catch (...) and the duplicated restore() call, and the canvas is still restored before any control is hidden. It adds no behaviour, but it leaves PaintDocument with one way of undoing things instead of two.

In AnimateGifs I let every drawn picture have its turn, keep the first exception, set the interval, and then rethrow. Swallowing the exception would hide a failure that callers can see today. If several pictures fail in one tick, only the first exception is reported, which is also the one that would escape now. With A throwing and B healthy, B.Animate() is not called at present; afterwards it is called once per tick, and A's exception still leaves the function. This needs the exception header.

ClearDocument empties AnimatedImages but leaves the timer as it is, so a timer that was running keeps firing every 50 ms over an empty list until the next layout or painting. I stop it right next to the clear() call. ReleaseImage runs earlier in that function, and if it throws, the list is still full and the timer is untouched, so the two stay consistent.

There is one cost to accept. If the cause of a failed painting is permanent, the pictures keep advancing, and each advance probably asks for another repaint that fails in the same way. I still prefer this, because a passing failure then recovers by itself, and the caller continues to receive each exception and can decide what to do. Nothing in this file presents freezing the pictures as a deliberate way to limit such failures.

Tests should use a block that throws from its layout or its painting, and check the timer and the exception in both cases. For painting they should also check the Drawn flags when the failure comes before any picture and when it comes between two pictures. A pass that starts with the timer off must leave it off when it fails, and a successful pass must still enable the timer exactly when animated pictures exist. Two more cases complete the set: a throwing picture ahead of a healthy one in AnimateGifs, and a disabled timer after ClearDocument.

@@ -3,15 +3,82 @@
  * pictures, selection) and drives layout and painting of its cells. LayoutDocument and
  * PaintDocument both stop the animation timer first and restart it only when animated pictures
  * exist. Painting marks every picture undrawn, so the timer advances only pictures drawn since.
+ * A pass that throws puts the timer back as it was, and a failed painting also leaves the
+ * pictures drawn before it marked as drawn, so a failure does not freeze the animation.
+ * ClearDocument stops the timer.
  * The background picture is fetched lazily, at most once per name. Controls that layout or
  * painting did not place are hidden afterwards.
  */
 #include "html/section_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace tavra {
+
+namespace {
+
+// Stops the animation timer for a layout or paint pass. A pass that ends without Finish(), by an
+// exception, leaves the timer as it found it.
+class AnimationPauseScope {
+ public:
+  explicit AnimationPauseScope(TSectionList& document)
+      : document_(document), wasRunning_(document.AnimationTimer->enabled()) {
+    document_.AnimationTimer->setEnabled(false);
+  }
+  ~AnimationPauseScope() {
+    // Without animated pictures the timer stays off, whatever it did before the pass.
+    if (!finished_) document_.AnimationTimer->setEnabled(wasRunning_ && !document_.AnimatedImages.empty());
+  }
+  // The pass succeeded: the timer runs exactly when there are animated pictures.
+  void Finish() {
+    finished_ = true;
+    document_.AnimationTimer->setEnabled(!document_.AnimatedImages.empty());
+  }
+
+ private:
+  TSectionList& document_;
+  bool wasRunning_;
+  bool finished_ = false;
+};
+
+// Marks every animated picture undrawn for a painting. Unless Keep() accepts the marks the
+// painting made, the pictures drawn before it are marked as drawn again.
+class DrawnMarksScope {
+ public:
+  explicit DrawnMarksScope(TSectionList& document) : document_(document) {
+    // Collecting may throw, so no mark is cleared before it is complete.
+    for (AnimatedPicture* picture : document_.AnimatedImages)
+      if (picture->Drawn) drawnBefore_.push_back(picture);
+    for (AnimatedPicture* picture : document_.AnimatedImages) picture->Drawn = false;
+  }
+  ~DrawnMarksScope() {
+    if (kept_) return;
+    // Only pictures that are still registered are touched.
+    for (AnimatedPicture* picture : document_.AnimatedImages)
+      if (std::find(drawnBefore_.begin(), drawnBefore_.end(), picture) != drawnBefore_.end())
+        picture->Drawn = true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TSectionList& document_;
+  std::vector<AnimatedPicture*> drawnBefore_;
+  bool kept_ = false;
+};
+
+// Saves the canvas state and restores it on return or throw.
+class PaintCanvasScope {
+ public:
+  explicit PaintCanvasScope(Canvas& canvas) : canvas_(canvas) { canvas_.save(); }
+  ~PaintCanvasScope() { canvas_.restore(); }
+
+ private:
+  Canvas& canvas_;
+};
+
+}  // namespace
 
 TSectionList::TSectionList(ThtmlViewer* viewer, void* paintPanel)
     : TCell(this), Viewer(viewer), PaintPanel(paintPanel), AnimationTimer(createTimer()) {
@@ -35,6 +102,8 @@
   BackgroundLoaded = false;
   Forms.Clear();
   FormControls.clear();
+  // Nothing is left to animate; the next layout or painting starts the timer again if needed.
+  AnimationTimer->setEnabled(false);
   AnimatedImages.clear();
   SelFrom = SelTo = 0;
   ImageMaps.Clear();
@@ -100,7 +169,7 @@
 }
 
 int TSectionList::LayoutDocument(Canvas& canvas, int y, int width, int& scrollWidth, int& charCount) {
-  AnimationTimer->setEnabled(false);
+  AnimationPauseScope pause(*this);
   for (InlineControl* control : FormControls) control->SetCanvas(canvas);
   struct InProgress {
     int& generation;
@@ -113,38 +182,45 @@
   LayoutGeneration = layoutCount_;
   int height = TCell::LayoutCell(canvas, y, width, scrollWidth, charCount);
   for (AnimatedPicture* picture : AnimatedImages) picture->RestartAnimation();
-  AnimationTimer->setEnabled(!AnimatedImages.empty());
+  pause.Finish();
   HideUnplacedControls();
   return height;
 }
 
 int TSectionList::PaintDocument(Canvas& canvas, const Rect& clip, int clipWidth, int x, int y) {
-  AnimationTimer->setEnabled(false);
-  for (AnimatedPicture* picture : AnimatedImages) picture->Drawn = false;
-  // Canvas state set by blocks (fonts, colours, clip) does not leak to the caller, even
-  // when a block fails.
-  canvas.save();
-  try {
+  AnimationPauseScope pause(*this);
+  DrawnMarksScope marks(*this);
+  {
+    // Canvas state set by blocks (fonts, colours, clip) does not leak to the caller, even
+    // when a block fails.
+    PaintCanvasScope canvasScope(canvas);
     y = TCell::PaintCell(canvas, clip, clipWidth, x, y);
-  } catch (...) {
-    canvas.restore();
-    throw;
-  }
-  canvas.restore();
+  }
+  // The painting is complete: its own marks hold, even if hiding the controls fails.
+  marks.Keep();
   // Unplaced controls are hidden only after the scroll offset changed.
   if (ScrollOffsetChanged) {
     HideUnplacedControls();
     ScrollOffsetChanged = false;
   }
-  AnimationTimer->setEnabled(!AnimatedImages.empty());
+  pause.Finish();
   return y;
 }
 
 void TSectionList::AnimateGifs() {
-  // Only pictures drawn since the last paint advance.
-  for (AnimatedPicture* picture : AnimatedImages)
-    if (picture->Drawn) picture->Animate();
+  // Only pictures drawn since the last paint advance. One that fails does not hold up those
+  // after it; the first failure is passed on once all had their turn.
+  std::exception_ptr failure;
+  for (AnimatedPicture* picture : AnimatedImages) {
+    if (!picture->Drawn) continue;
+    try {
+      picture->Animate();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   AnimationTimer->setInterval(50);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TSectionList::HideUnplacedControls() {
